A drive script can wait until a widget appears, shows a text, or becomes usable, but it cannot wait until something goes away. A script that must go on after a progress frame has closed or a busy text has changed has no direct way to say so.

Let a "wait" step on a widget carry "gone":true. It should end once the widget is no longer shown or, with "contains", once that text is no longer shown in it. A timeout should say what is still showing. Combining "gone" with a page step, a file, "enabled" or no widget name should fail with a reason. Other waits stay unchanged.

The widget wait in Tick has one direction only. It looks up FWaitWidget and requires a non-null widget. With no FWaitText, that widget must be visible, unless an enabled state is asked for. With a text, DriverText must contain it. Every form therefore waits for something to be there, and the one negative form, "enabled" set to "false", still needs the widget to exist.

That leaves out a common moment in a scripted workflow, the end of something. A progress frame closes, a dialog is dismissed, or a label stops reading "正在加载". Today a script has to find some other widget that happens to change at the same time and wait for that one. This is fragile, and sometimes there is no such widget.

Take a step that waits on a visible progress frame named "Busy" with "gone":true. Under the present lines nothing reads "gone", so FWaitText is empty, FWaitEnabled is 0 and isVisible() is true. The wait ends on the next tick, while the frame is still up, which is the opposite of what the script means. If the frame has already closed, the same step runs into its deadline and fails.

With the new condition, the same step stays pending while "Busy" is visible and ends on the first tick that finds it hidden or missing. If it is already hidden when the step starts, the step passes on the next tick. The log then reads that "Busy" is 不再显示, so the reader can tell this outcome from an ordinary wait.

The text form follows the same idea. Suppose a label named "Tip" reads "正在加载 3/10" and the step has "contains" set to "正在加载" and "gone" set to true. Today the wait passes at once, because the label contains the text. With the change it holds until the label reads, say, "完成". It also ends if the label itself is hidden, since its text is then no longer shown to anyone.

I prefer a member on the existing "wait" step to a new action. The widget name, the text, the deadline and the tick that tests them are all the same, and only the question asked of the widget is reversed. A separate action would repeat the whole setup, and each later change to waits would have to be made twice.

The condition in Tick is already a dense nested expression, and a third case inside it would be hard to read. I therefore move the present test into Reached and put the opposite into Gone, so that Tick only chooses between the order list, Gone and Reached. Reached keeps the same logic: a null widget fails, a requested enabled state must match, and then visibility or the text decides. The order of these checks changes, but the result does not.

Gone is not simply the negation of Reached. Reached accepts a text in a hidden widget, as the present condition does, because a script may read a label on another page. If Gone merely negated that, a closed window that still exists with its old text would hold the wait until the deadline. So Gone tests visibility first and compares the text only for a widget that is on screen.

A hidden widget and a missing one must count alike. Some windows are deleted when they close, while others are only hidden and kept for the next use, and a script should not need to know which kind it is dealing with. The same rule means that a widget on a tab page that is not current counts as gone, because its isVisible() is false. That matches what a user sees.

Some combinations have no sensible meaning. A page step is tested through FPage and a file wait through its own branch, and neither would look at the new flag. Together with "enabled" it is unclear which half is reversed. A step without a widget name would look for widgets whose object name is empty. I refuse all of these with a reason before any wait is set up, because a silently ignored "gone" would wait for the wrong thing. The check has to stand before the file branch, since that branch returns on its own.

The flag must not leak from one step to the next. It is therefore assigned on every widget or page wait, next to FWaitText, and is not only set when it is true. An ordinary wait after a "gone" wait resets it to false. The order list wait does not touch the flag, but Tick and both message helpers check FWaitListed first, so an old value has no effect there.

The messages need the same distinction. The timeout text currently says that the widget 未显示 the text, which would be false for a wait that failed because the text is still there. The new wording says 仍在显示 and still includes the last 400 characters of what the widget shows, so a long grid cannot flood the log. The existing messages for the order list and for ordinary waits keep their wording.

Two limits remain for the script's author. A "gone" wait passes at once if the widget has not appeared yet, and a mistyped name looks exactly like a closed window. After an "async" click, the safe pattern is an ordinary wait until the frame is shown, followed by the "gone" wait. Also, the lookup returns any visible widget of that name, so a button name shared by a dialog and its owner is still found after the dialog closes. A name that only the dialog uses avoids this. The header that documents the steps should gain a line on this member separately.

A test should pin down both forms: a visible widget that is hidden later, a widget that is deleted, and a label whose text changes while it stays visible. It should check that the wait is still pending before the change and has ended after it. A deadline that passes while the widget is shown should end the run with the new reason. Each refused combination should fail immediately, and an ordinary wait placed after a "gone" wait should again require the widget to be shown.

@@ -4,7 +4,8 @@
  * timer calls Tick; Tick first settles a pending wait, then hands the next step to Run. Run
  * returns an empty string on success or a reason, which Fail logs before ending the program with
  * code 3; a completed list ends it with 0. Waiting steps only set the wait fields, and later ticks
- * test them. MarkSignInFinished sets the flag that "signed-in" steps wait for.
+ * test them; a "wait" step with "gone" ends when its widget, or the text it names there, is no
+ * longer shown. MarkSignInFinished sets the flag that "signed-in" steps wait for.
  */
 #include "app/program_driver.h"
 
@@ -250,20 +251,11 @@
         }
         if (FWaiting) {
             QWidget *w = FWaitListed ? nullptr : Find(FWaitWidget);
-            // With a text, the widget must contain it, even if hidden. Without one, it must be
-            // visible, unless an enabled state is asked for. That state must then match as well:
-            // with "enabled" set to "false" and no text, the wait ends as soon as the widget
-            // exists and is disabled.
-            if (FWaitListed ? Listed()
-                            : w && (FWaitText.isEmpty() ? FWaitEnabled != 0 || w->isVisible() : DriverText(w).contains(FWaitText))
-                                  && (FWaitEnabled == 0 || w->isEnabled() == (FWaitEnabled > 0))) {
+            if (FWaitListed ? Listed() : FWaitGone ? Gone(w) : Reached(w)) {
                 FWaiting = false;
-                TLog::Info(DriverTag, QStringLiteral("步骤 %1 等到：%2").arg(FIndex).arg(FWaitListed ? QStringLiteral("订单列表") : FWaitText));
+                TLog::Info(DriverTag, QStringLiteral("步骤 %1 等到：%2").arg(FIndex).arg(WaitedFor()));
             } else if (FWaitDeadline.hasExpired()) {
-                // Only the last 400 characters of what the widget shows go into the message, which
-                // keeps a long memo or grid from flooding the log.
-                Fail(FWaitListed ? QStringLiteral("等待超时：订单列表未加载")
-                                 : QStringLiteral("等待超时：%1 未显示 %2（显示 %3）").arg(FWaitWidget, FWaitText, w ? DriverText(w).right(400) : QStringLiteral("无此控件")));
+                Fail(WaitTimeout(w));
                 return;
             } else {
                 return;
@@ -397,6 +389,15 @@
             FWaitDeadline = QDeadlineTimer(step.IntByName(QStringLiteral("timeoutMs"), DriverDefaultWaitMs));
             return QString();
         }
+        // "gone" turns a widget wait round: it ends when the widget, or the text of "contains" in
+        // it, is no longer shown. A page, a file and an enabled state have no such opposite here,
+        // and without a name there is no widget to watch. Such a step is refused, because ignoring
+        // "gone" would make it wait for the wrong thing.
+        const bool gone = step.ValueByName(QStringLiteral("gone")) == QLatin1String("true");
+        if (gone && (action == QLatin1String("page") ||
+                     (action == QLatin1String("wait") &&
+                      (name.isEmpty() || step.Contains(QStringLiteral("file")) || step.Contains(QStringLiteral("enabled"))))))
+            return QStringLiteral("gone 只能用于等待控件，且不能与 enabled 同用");
         if (action == QLatin1String("wait") && step.Contains(QStringLiteral("file"))) {
             // A partner of the scripted run changes the world meanwhile: it is told by the ".waiting" file.
             FWaitFile = step.ValueByName(QStringLiteral("file"));
@@ -422,6 +423,8 @@
             FWaitListed = false;
             FWaitWidget = name;
             FWaitText = step.ValueByName(QStringLiteral("contains"));
+            // Assigned on each such step, so that a "gone" wait does not turn the next one round.
+            FWaitGone = gone;
             // In the page the widget shows, once it has loaded (the window may still be opening).
             if (action == QLatin1String("page"))
                 FPage = std::make_unique<TDriverPageStep>(FWaitText, step.ValueByName(QStringLiteral("click")));
@@ -831,6 +834,55 @@
         return visible ? visible : hidden;
     }
 
+    // An ordinary widget wait is met: the widget shows what the step asks for.
+    bool Reached(QWidget *w) const
+    {
+        if (!w)
+            return false;
+        if (FWaitEnabled != 0 && w->isEnabled() != (FWaitEnabled > 0))
+            return false;
+        // With a text, the widget must contain it, even if hidden. Without one, it must be
+        // visible, unless an enabled state is asked for, which has matched by now: with "enabled"
+        // set to "false" and no text, the wait ends as soon as the widget exists and is disabled.
+        return FWaitText.isEmpty() ? FWaitEnabled != 0 || w->isVisible() : DriverText(w).contains(FWaitText);
+    }
+
+    // A "gone" wait is met: the widget, or the text asked for in it, is no longer shown.
+    bool Gone(QWidget *w) const
+    {
+        // Some windows are deleted when they close and others only hidden; to the user both are
+        // gone. A widget that has not appeared yet counts as gone too, so a script first waits
+        // for it to be shown.
+        if (!w || !w->isVisible())
+            return true;
+        // With a text, the widget may stay as long as it shows something else.
+        return !FWaitText.isEmpty() && !DriverText(w).contains(FWaitText);
+    }
+
+    // What a widget or order list wait that was met has waited for, as logged.
+    QString WaitedFor() const
+    {
+        if (FWaitListed)
+            return QStringLiteral("订单列表");
+        if (!FWaitGone)
+            return FWaitText;
+        return FWaitText.isEmpty() ? QStringLiteral("%1 不再显示").arg(FWaitWidget)
+                                   : QStringLiteral("%1 不再显示 %2").arg(FWaitWidget, FWaitText);
+    }
+
+    // The reason given when a widget or order list wait runs out.
+    QString WaitTimeout(QWidget *w) const
+    {
+        if (FWaitListed)
+            return QStringLiteral("等待超时：订单列表未加载");
+        // Only the last 400 characters of what the widget shows go into the message, which keeps a
+        // long memo or grid from flooding the log.
+        const QString now = w ? DriverText(w).right(400) : QStringLiteral("无此控件");
+        if (FWaitGone)
+            return QStringLiteral("等待超时：%1 仍在显示 %2（显示 %3）").arg(FWaitWidget, FWaitText, now);
+        return QStringLiteral("等待超时：%1 未显示 %2（显示 %3）").arg(FWaitWidget, FWaitText, now);
+    }
+
     // The active page's first load has finished.
     bool Listed() const
     {
@@ -863,6 +915,7 @@
     bool FWaitListed = false;  // the wait is for the active page's first load
     bool FWaitSignedIn = false;  // the wait is for the end of the sign-in sequence
     int FWaitEnabled = 0;  // 1: until usable, -1: until not usable
+    bool FWaitGone = false;  // the wait is for the widget, or the text in it, to be shown no longer
     QString FWaitWidget;
     QString FWaitText;
     QString FWaitFile;  // the wait is for this file
